Text on this dial can only be positioned by its start on a straight baseline, or by its middle along an arc. Anything else is worked out by hand. In the titles, the two side texts are moved back by half their length, and the right column subtracts each text's length from 140. Text along an arc cannot begin or end at a given angle at all.

Let the caller say whether the start, middle or end of a text lies at the given place or angle, for straight and arc text alike. The picture printed today must stay byte for byte the same.

PrintText takes a place called start and uses it directly as the x and y of the text element, so a caller that knows some other point of the text has to convert it first. The titles do this in two ways. The texts at x = 8 and x = 192 go through Moved with minus half of small.Length, and the right-hand column computes 140 minus small.Length(right[i]). Each of these names the same text twice, once to measure it and once to print it, and a mismatch between the two would misplace the text without any complaint.

PrintAlongArc has the opposite limitation. It always adds half the whole length, converted to degrees, to angle before it walks through the characters, so the middle of the text always falls on the given angle. A caller who wants a text to begin at an angle would have to measure it and convert millimetres to degrees outside the function, repeating the degreesPerMillimetre calculation, including its sign for a negative radius.

Both functions need the same piece of information, namely which part of the text is being positioned. I therefore add an Anchor enum with Start, Middle and End, and a small ShareBefore function that turns it into 0, 0.5 or 1, the share of the length that lies before the anchor. PrintText moves back along the baseline by that share of the length, and PrintAlongArc starts ahead by the same share converted to degrees. The alternative of separate functions for right-aligned and centred text would need one variant per case for straight text and again for arcs, while the arithmetic differs only in that one factor.

The SVG text-anchor attribute is the other obvious candidate, but I do not want it. It would change the printed elements, and the program is meant to print the same bytes as the renderer it is compared with. Keeping the calculation here means that x and y still describe the start of the text, and the attributes stay as they are.

The defaults preserve what callers get now. PrintText defaults to Start, where the share is 0, so the move along the baseline is zero and a nonzero coordinate comes through unchanged. PrintAlongArc defaults to Middle, and multiplying a length by 0.5 gives exactly the same double as dividing it by 2. The side texts and the single characters on an arc pass through the same Moved calculation as before, only inside PrintText. For the right-hand column the rotation is 0, so the cosine is 1 and the sine is 0, and x is again 140 minus the length.

Two straight examples show this. A right-hand text 6.35 mm long gets x = 133.65 from the subtraction today, and it gets 133.65 when PrintText receives 140 with Anchor::End. A side text 20 mm long at {8, 100} with rotation 90 starts at y = 110 today, because moving back along an upward baseline goes down the page. With Anchor::Middle it still starts at y = 110.

The arc is where something new becomes possible. At radius 34 one millimetre is about 1.685°, so a 20 mm text covers about 33.7°. Placed at 90 it runs from about 106.85 to 73.15 today, and the default keeps that. With Anchor::Start it runs from 90 to about 56.3, and with Anchor::End from about 123.7 to 90. With a negative radius degreesPerMillimetre is negative, so the text advances with increasing angle: at radius -64 the same text anchored by its start at 270 runs to about 287.9. No separate case is needed for the inside of the circle.

A test should first pin down that the whole output is byte-identical, since that covers the side texts, the right-hand column and the default on arcs. The new arc anchors are not used by those titles, so they deserve a check of their own: with Start the first character's leading edge should lie at the given angle, and with End the last character's trailing edge should, for both a positive and a negative radius. The comments that speak of half the length or of the middle also have to change, because they would no longer describe every anchor.

@@ -114,8 +114,20 @@
   return {from.X + along * cosine - up * sine, from.Y - along * sine - up * cosine};
 }
 
-void PrintText(const Font& font, Place start, double rotation, const char* text, const char* colour,
-               int line) {
+// The part of a text that lies at the place or the angle given for it.
+enum class Anchor { Start, Middle, End };
+
+// The length of a text before its anchor, as a share of the whole length.
+constexpr double ShareBefore(Anchor anchor) {
+  return anchor == Anchor::Start ? 0 : anchor == Anchor::Middle ? 0.5 : 1;
+}
+
+// The anchor of the text lies at a place on the baseline.
+void PrintText(const Font& font, Place at, double rotation, const char* text, const char* colour,
+               int line, Anchor anchor = Anchor::Start) {
+  // The element is placed by the start of its text, so the length before the anchor is moved back
+  // along the baseline. For example, Middle moves back by half the length.
+  const Place start = Moved(at, rotation, -ShareBefore(anchor) * font.Length(text), 0);
   // Rounded once and reused, so the position and the rotation's pivot are the same numbers.
   const double x = Rounded(start.X), y = Rounded(start.Y);
   std::printf("<text x=\"%.9g\" y=\"%.9g\"", x, y);
@@ -193,17 +205,17 @@
   }
 }
 
-// Character by character, the middle of the whole at an angle; 0 is to the right here. With a negative radius
+// Character by character, the anchor of the whole at an angle; 0 is to the right here. With a negative radius
 // it runs along the inside.
 void PrintAlongArc(const Font& font, double radius, double angle, const char* text, const char* colour,
-                   int line) {
+                   int line, Anchor anchor = Anchor::Middle) {
   // Turns arc length into degrees. At radius 34 this is 1 / (34 × 0.017453) ≈ 1.685° per mm. A
   // negative radius makes it negative, so the characters advance with increasing angle and read
   // left to right along the bottom.
   const double degreesPerMillimetre = 1 / (radius * RadiansPerDegree);
-  // Starting half the whole length ahead puts the text's middle at `angle`. Each character then
+  // Starting ahead by the length before the anchor puts the anchor at `angle`. Each character then
   // moves half its own width before and after, so it sits at its own middle.
-  angle += font.Length(text) / 2 * degreesPerMillimetre;
+  angle += ShareBefore(anchor) * font.Length(text) * degreesPerMillimetre;
   for (; *text; ++text) {
     const char character[2] = {*text, 0};
     const double length = font.Length(character);
@@ -214,9 +226,9 @@
     // The sign of the radius is already in the angle's direction, so the distance from the centre
     // uses its magnitude.
     const Place middle = Moved({CentreX, CentreY}, angle, std::fabs(radius), 0);
-    // Moved back half its width along its baseline so that the character's middle lies on the
-    // circle, with the baseline on it.
-    PrintText(font, Moved(middle, rotation, -length / 2, 0), rotation, character, colour, line);
+    // Whatever the anchor of the whole, each character is anchored at its own middle, which lies on
+    // the circle with the baseline.
+    PrintText(font, middle, rotation, character, colour, line, Anchor::Middle);
     angle -= length / 2 * degreesPerMillimetre;
   }
 }
@@ -237,10 +249,10 @@
   PrintLine({100 - half, y}, {100 + half, y}, Black, thickness, 38);
 
   const char *const type = "Type T-270 \"Bearing\"", *const precision = "Class 1.5 <horizontal>";
-  // Rotated 90 so it reads upward at the left edge, and moved back half its length along that
-  // baseline so it is centred on y = 100. The right-hand text at −90 reads downward.
-  PrintText(small, Moved({8, 100}, 90, -small.Length(type) / 2, 0), 90, type, Black, 39);
-  PrintText(small, Moved({192, 100}, -90, -small.Length(precision) / 2, 0), -90, precision, Black, 40);
+  // Rotated 90 so it reads upward at the left edge, and anchored at its middle so it is centred on
+  // y = 100. The right-hand text at −90 reads downward.
+  PrintText(small, {8, 100}, 90, type, Black, 39, Anchor::Middle);
+  PrintText(small, {192, 100}, -90, precision, Black, 40, Anchor::Middle);
 
   const char* const left[] = {"Range", "Supply", "Output", "Weight"};
   const char* const right[] = {"-10 to 30 degrees", "24 V & 0.1 A", "4 to 20 mA", "180 g"};
@@ -250,9 +262,9 @@
     PrintText(small, {60, 120 + small.Ascent() + i * small.Height()}, 0, left[i], Black, 41 + i);
   }
   for (int i = 0; i < 4; ++i) {
-    // Right texts end at x = 140, so their starts are their lengths before it.
-    const double start = 140 - small.Length(right[i]);
-    PrintText(small, {start, 120 + small.Ascent() + i * small.Height()}, 0, right[i], Black, 45 + i);
+    // Right texts end at x = 140.
+    PrintText(small, {140, 120 + small.Ascent() + i * small.Height()}, 0, right[i], Black, 45 + i,
+              Anchor::End);
   }
 }
 
